The session tests here mostly cover credentials that cannot be read. They never check that a saved session loads back, that a later save replaces it, that clearing removes it, or that saving keeps the user name, comment and alias of an existing credential. Please cover that ordinary life, in memory and in the real keyring. Also pin down the store's size limit, text outside ASCII, and that a failed save or load leaves the old session usable. Signing in again must work over an unreadable credential. A regression there would sign people out or lock them out.

The session is one credential in the platform's store, and three functions act on it: `save_session`, `load_session` and `clear_session`. The tests in this file mostly take the unhappy side of that. They plant bytes that cannot be read and check that `load_session` gives nothing and leaves the blob alone. The ordinary side, where a session is saved, loaded, replaced and finally cleared, has no test here that follows it from start to end, and that is the path a user takes whenever they sign in and out.

The contract to test against is clear. The session is never cached, so each operation goes to the store again. Saving creates or replaces the credential and keeps the user name, comment and alias of an existing one. Clearing ignores every failure, a missing credential included. Each of these promises could be broken without the present checks noticing, because those look at refusal, at error texts and at bytes that stay in place.

I start with the JSON forms, because the store depends on them. The present check on writing compares one session with one expected text, a token with a quote in it. That pins the compact form but does not say that the reader accepts what the writer produces. I send three sessions through `session_to_json` and back through `session_from_json`. One has an empty device id, one has quotes, a backslash, a newline and a tab, and one has a two-byte and a four-byte UTF-8 character. I compare sessions and not texts for these, since whether the writer escapes a non-ASCII character or keeps it as it is should stay its own business.

For the store itself, one test runs the whole sequence on the in-memory store. It begins with no session and clears anyway, which must be harmless. Then it saves `t1` and `d1` and loads them back. Next it saves a session whose device id is U+1F511, which needs a surrogate pair in UTF-16, so the conversion both ways is exercised by a character that one 16-bit unit cannot hold.

The same test then writes `t3` and `d3` straight to the store, past `save_session`, and loads again. If `load_session` held on to the last session it saved, it would still return the older one, and the comparison would fail. This is the cheapest way to pin the absence of a cache. After `clear_session`, I check both that the store holds no credential and that loading gives nothing. A check on loading alone would also be satisfied by a credential that is still there but damaged.

Keeping the other fields needs a credential that already has them. At present `put` can set the user name, but it always writes an empty comment and an empty alias. I could build a `Credential` by hand inside the new test, but `put` exists for exactly this kind of planting, so I give it two more parameters that default to empty strings. Calls that pass only a blob keep writing what they write now. Its comment talks about planting bytes, so it has to mention fields as well.

With that, the test plants a session in the array form under `someone`, with `a comment` and `an alias`, and saves `t2` and `d2` over it. The three fields must come back as planted, and the blob must be exactly the compact object form in UTF-16LE. Before that, a save into an empty store must use `kCredentialAccount` as its user name. I do not assert what comment or alias a brand new credential gets, because the contract does not promise anything about that.

The size limit deserves a precise check, since it counts bytes of UTF-16 and not characters of the token. `kMaxCredentialBlobBytes` is 2560, which is 1280 units. The compact JSON with an empty token and the device id `d` has 28 characters, so 1252 ASCII characters remain for the token. A token of 1252 characters gives a blob of exactly 2560 bytes and must be accepted. One of 1253 characters gives 2562 bytes and must fail with `blob_too_long_text()`. I compute the room from `session_to_json` so that the arithmetic stays next to its cause. After the refusal, the longest accepted session must still load.

The test of store failures currently sets `write_failure` on an empty store and checks the error text, then sets `read_failure` and checks that nothing loads. Because no session has been saved before that, it cannot tell whether a failure damages one. I save `kept` and `d` first. After both failures I lift the read failure and expect that same session. Under the present lines there would be nothing to load at that point, so the question does not even arise. With the saved session, a save that deletes before it writes, or a load that removes what it could not fetch, would show up.

The read failure then has to be set again before the final `clear_session`, because that call is there to prove that clearing returns quietly while reading fails. I do not add a check on whether the credential is gone after it. Whether clearing reads first is probably an internal choice, and the contract says only that failures are ignored.

Unreadable credentials have a second half that is missing. The loop checks that the blob is still there after a failed load, which is right, but a user in that state has to be able to sign in again. For each planted blob I therefore save a new session over it and load it back. If saving tried to parse the old blob and gave up on an odd length or an unpaired surrogate, that user would be stuck. The next pass of the loop plants its own blob, so the saved session does not leak into the following case.

The in-memory store is only a stand-in for the system's, so the same basic path should also run against the real keyring. I add a short test under the keyring fixture that saves, loads, replaces, loads, clears and loads once more. It inherits `PORVIK_REQUIRE_SYSTEM_STORE`, so where no store answers it is skipped, or fails if `PORVIK_TEST_ENV_INSIDE` is set, and `TearDown` clears the credential even if an assertion stops the test early. The existing keyring test, which cuts a byte off a real blob, gets the same recovery step at its end. I leave the size limit and the failure switches to the in-memory store, where they can be controlled.

One thing still has to be checked: the opening comment says that the way the session is written to each store is tested in `credential_store_test.cpp`, so some overlap on the bytes and fields is possible. I accept that, because these tests ask a different question, namely what the session's own functions do one after another. I extend the opening comment to say that this file covers the session's life in a store, and I keep the pointer to the other file.

Everything here is a check on behaviour that the contract already promises, so I expect the product code to need no change. The existing checks all stay as strict as they are. The one piece of shared code I touch is the `put` helper, and its new parameters are optional. If one of the new checks does fail, it points at a difference between the contract and the implementation, and that should be settled there and not by weakening the test.

@@ -1,5 +1,5 @@
-// The session: its stored forms and the credentials it cannot read. How it is written to each store
-// is in credential_store_test.cpp.
+// The session: its stored forms, its life in a store from the first save to the last clear, and the
+// credentials it cannot read. How it is written to each store is in credential_store_test.cpp.
 #include "api/session.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
 TEST(SessionJson, WritesCompactlyAndReadsBothForms) {
   EXPECT_EQ(session_to_json({"t\"1", "dev 1"}), R"({"token":"t\"1","device_id":"dev 1"})");
   EXPECT_EQ(credential_target(), "device.com.velmora.porvik");
+  // What is written must also read back unchanged, escapes and non-ASCII text included.
+  const Session written[] = {
+      {"t", ""}, {"t\"1\\/", "dev\n1\t"}, {"\xC3\xA9", "\xF0\x9F\x94\x91"}};
+  for (const Session& session : written) {
+    EXPECT_EQ(session_from_json(session_to_json(session)), session) << session.token;
+  }
 
   const std::pair<std::string, std::optional<Session>> cases[] = {
       {R"({"token":"t","device_id":"d"})", Session{"t", "d"}},
@@ -63,14 +69,64 @@
   // Dereferences the outer result unchecked, so it may be called only while reads succeed, that
   // is, with no read_failure set.
   std::optional<Credential> stored() { return *store.read(credential_target()); }
-  // Writes straight to the store, past save_session, so that a test can plant bytes the product
-  // would not write.
-  void put(SecretBytes blob, std::string user = "device") {
-    ASSERT_TRUE(store.write(credential_target(), Credential{std::move(user), "", "", std::move(blob)}));
+  // Writes straight to the store, past save_session, so that a test can plant bytes and fields the
+  // product would not write.
+  void put(SecretBytes blob, std::string user = "device", std::string comment = "",
+           std::string alias = "") {
+    ASSERT_TRUE(store.write(credential_target(), Credential{std::move(user), std::move(comment),
+                                                            std::move(alias), std::move(blob)}));
   }
 
   test::MemoryCredentialStore store;
 };
+
+// Every operation goes to the store again, so a load sees what is there at that moment.
+TEST_F(SessionStoreTest, SavesReplacesAndClears) {
+  EXPECT_FALSE(load_session());
+  // Clearing without a session is harmless.
+  clear_session();
+  ASSERT_TRUE(save_session({"t1", "d1"}));
+  EXPECT_EQ(load_session(), (Session{"t1", "d1"}));
+  // The device id is one character that needs a surrogate pair in UTF-16.
+  const Session other{"\xC3\xA9", "\xF0\x9F\x94\x91"};
+  ASSERT_TRUE(save_session(other));
+  EXPECT_EQ(load_session(), other);
+  // Replaced past save_session: a session remembered in memory would show here.
+  put(utf16le(u"{\"token\":\"t3\",\"device_id\":\"d3\"}"));
+  EXPECT_EQ(load_session(), (Session{"t3", "d3"}));
+  clear_session();
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(load_session());
+}
+
+// A new credential gets the fixed account. Over an existing one, only the blob changes.
+TEST_F(SessionStoreTest, SavingKeepsTheOtherFields) {
+  ASSERT_TRUE(save_session({"t1", "d1"}));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->user_name, kCredentialAccount);
+  put(utf16le(u"[\"t\",\"d\"]"), "someone", "a comment", "an alias");
+  ASSERT_TRUE(save_session({"t2", "d2"}));
+  const std::optional<Credential> saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->user_name, "someone");
+  EXPECT_EQ(saved->comment, "a comment");
+  EXPECT_EQ(saved->target_alias, "an alias");
+  EXPECT_EQ(saved->blob, utf16le(u"{\"token\":\"t2\",\"device_id\":\"d2\"}"));
+}
+
+// The limit counts bytes, and each ASCII character of the JSON takes two of them.
+TEST_F(SessionStoreTest, ASessionOverTheLimitLeavesTheOldOne) {
+  const std::size_t room =
+      platform::kMaxCredentialBlobBytes / 2 - session_to_json({"", "d"}).size();
+  const Session longest{std::string(room, 't'), "d"};
+  ASSERT_TRUE(save_session(longest));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->blob.size(), platform::kMaxCredentialBlobBytes);
+  const auto refused = save_session({std::string(room + 1, 't'), "d"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), platform::blob_too_long_text());
+  EXPECT_EQ(load_session(), longest);
+}
 
 TEST_F(SessionStoreTest, UnreadableCredentialsLoadAsNothingAndStay) {
   SecretBytes odd = utf16le(u"{\"token\":\"t\",\"device_id\":\"d\"}");
@@ -92,6 +148,9 @@
     // the next line.
     ASSERT_TRUE(stored()) << name;
     EXPECT_EQ(stored()->blob, blob) << name;
+    // It must not get in the way of signing in again.
+    ASSERT_TRUE(save_session({"new", "d"})) << name;
+    EXPECT_EQ(load_session(), (Session{"new", "d"})) << name;
   }
   // The looser forms are accepted from the store too, not just by the parser.
   put(utf16le(u"{\"token\":\"t\",\"device_id\":\"d\",\"email\":\"a@b.example\"}"));
@@ -101,12 +160,17 @@
 }
 
 // A write failure reaches the caller word for word, while a read failure looks like having no
-// session.
+// session. Neither harms the session saved before.
 TEST_F(SessionStoreTest, FailuresOfTheStore) {
+  ASSERT_TRUE(save_session({"kept", "d"}));
   store.write_failure = "Platform failure: Windows error code 1312";
   EXPECT_EQ(save_session({"t", "d"}).error(), "Platform failure: Windows error code 1312");
   store.read_failure = "Couldn't access platform storage: no bus";
   EXPECT_FALSE(load_session());
+  // Once reading works again, the old session is still there after the failed save and load.
+  store.read_failure.reset();
+  EXPECT_EQ(load_session(), (Session{"kept", "d"}));
+  store.read_failure = "Couldn't access platform storage: no bus";
   // Returns nothing to check: the test passes if the call comes back quietly although reading
   // fails.
   clear_session();
@@ -119,6 +183,15 @@
   // The credential is the product's own, so it must not be left behind in the keyring.
   void TearDown() override { clear_session(); }
 };
+
+TEST_F(KeyringSessionTest, SavesReplacesAndClears) {
+  ASSERT_TRUE(save_session({"token-1", "device-1"}));
+  EXPECT_EQ(load_session(), (Session{"token-1", "device-1"}));
+  ASSERT_TRUE(save_session({"token-2", "device-2"}));
+  EXPECT_EQ(load_session(), (Session{"token-2", "device-2"}));
+  clear_session();
+  EXPECT_FALSE(load_session());
+}
 
 TEST_F(KeyringSessionTest, AnUnreadableCredentialStaysInPlace) {
   ASSERT_TRUE(save_session({"token-1", "device-1"}));
@@ -135,6 +208,9 @@
   ASSERT_TRUE(raw && *raw);
   // Compared byte for byte, read directly from the keyring: the failed load changed nothing.
   EXPECT_EQ((*raw)->blob, odd);
+  // It stays only until the next save, which gives the user a working session again.
+  ASSERT_TRUE(save_session({"token-2", "device-2"}));
+  EXPECT_EQ(load_session(), (Session{"token-2", "device-2"}));
 }
 
 }  // namespace
